The fuzz target for template files spreads the decoding of its input over two places. One helper takes the steering byte off the caller's view, and the entry function then builds the repeated template text, so the hash is only right if it is computed before the helper runs. The closing checks on the error channel also test for empty output twice inside the entry function. Please simplify this so that decoding happens in one place, without changing the caller's bytes, and the error channel rules are stated once. Every input must give the same run and the same checks as today.

SteeringOf takes its std::string_view by reference and removes the first byte from it, so the call has two results: the returned Steering and a shortened bytes in the caller. LLVMFuzzerTestOneInput then finishes the decoding itself by appending bytes to file steering.repeats times. The repeats member exists only to carry a count from one half of the decoding to the other, and a reader has to look at both halves to learn which template file an input produces.

The side effect also creates a hidden ordering rule. HashOf(bytes) has to run before SteeringOf(bytes), because afterwards the view no longer contains the steering byte. The present comment warns about this, but the compiler does not enforce it. If the two statements were swapped, the target would still build and run, while inputs that differ only in their first byte would share a clock start and seed.

I want SteeringOf to take the view by value and return everything the run needs. Steering then holds templateFile instead of repeats, and the loop moves next to the line that decodes the count. remove_prefix still works, but on the function's own copy of the view, which costs nothing worth counting. The entry function keeps bytes whole, so the order of hashing and decoding no longer matters, and the comment there only has to say that the hash covers the steering byte.

A smaller step would be to keep the reference parameter and move just the loop into a helper of its own. That would shorten the entry function, but it would leave both the altered argument and the ordering rule in place, and these are the real awkwardness. Renaming Steering is also possible, but the type still describes what the input asks of the run, and the names minimumForm and stream stay valid where the entry function reads them. Because SentenceContext holds minimumForm by reference, steering has to remain a local of the entry function, and it does.

Take an input made of the byte 0xA5 followed by "AB". Today repeats becomes 6, minimumForm 1 and stream true, bytes shrinks to "AB", and the loop fills file with "ABABABABABAB". With the new code the same three values are decoded, and templateFile holds the same twelve characters when SteeringOf returns. The hash is taken over all three bytes in both versions, so the value passed to FuzzWords is the same as well.

The short inputs need a look, because SteeringOf returns early for empty bytes. Today an empty input keeps repeats at 1, and one round of appending nothing leaves file empty. In the new code the early return skips the loop and templateFile keeps its default, which is also empty. An input of a single byte leaves nothing after remove_prefix, so any number of repeats gives an empty file before and after. In both cases the template file is still written, so it exists with no content.

The error channel checks at the end have a similar problem on a smaller scale: both conditions start with errors.empty() ||, so the case of no output is spelled out twice. A function beside ExpectStoreWhole can return at once for empty text and then state the two rules plainly. For "Warning: x\n" the line feed is at position 10 and the size is 11, so the first check holds. For "Warning: a\nWarning: b\n" the first line feed is at position 10 while the size is 22, so it fails with "at most one warning", as it does now. Text without a line feed still fails too, because find returns npos.

I keep the messages and the order of these checks, so a failing input stops on the same promise as before. This file is itself the test, so no separate case is needed, but any corpus kept for this target should stay meaningful, since the meaning of every input byte is unchanged. What should be confirmed is that the target builds and that inputs with zero, one and several bytes run through. No new include is needed, since std::string and std::string_view are both already used here.

@@ -17,23 +17,25 @@
 
 constexpr int kSentences = 20;
 
-// The first byte steers the run: bits 0-4 repeat the rest, bits 5-6 give the /MIN: value
-// and bit 7 asks for stream layout.
+// What one input asks of the run. Its first byte steers: bits 0-4 repeat the rest, bits 5-6
+// give the /MIN: value and bit 7 asks for stream layout.
 struct Steering {
-  int repeats = 1;
+  std::string templateFile;  // the bytes after the first, repeated
   int32_t minimumForm = 0;
   bool stream = false;
 };
 
-// Takes the steering byte off `bytes`, so the caller is left with only the template text. 0xA5,
-// for example, gives 1 + 5 = 6 repeats, form 1 and stream layout; an empty input keeps the
-// defaults.
-Steering SteeringOf(std::string_view& bytes) {
+// Decodes the whole input. A first byte of 0xA5, for example, gives 1 + 5 = 6 repeats, form 1
+// and stream layout; an empty input keeps the defaults, so its template file is empty.
+Steering SteeringOf(std::string_view bytes) {
   Steering steering;
   if (bytes.empty()) return steering;
   uint8_t first = static_cast<uint8_t>(bytes.front());
   bytes.remove_prefix(1);
-  steering.repeats = 1 + (first & 31);
+  // Repeating lets a short input grow towards the store's size and template limits: 100 bytes at
+  // 32 repeats give 3200.
+  int repeats = 1 + (first & 31);
+  for (int i = 0; i < repeats; ++i) steering.templateFile += bytes;
   steering.minimumForm = (first >> 5) & 3;
   steering.stream = (first & 0x80) != 0;
   return steering;
@@ -53,24 +55,28 @@
   Expect(last.view() == ":END", "the store closes with its end entry");
 }
 
+// The error channel holds nothing or one whole warning line.
+void ExpectAtMostOneWarning(std::string_view errors) {
+  if (errors.empty()) return;
+  // The first line feed must be the last character, so a second line fails, and so does text
+  // without a line end.
+  Expect(errors.find('\n') == errors.size() - 1, "at most one warning");
+  Expect(errors.starts_with("Warning: "), "only a warning on the error channel");
+}
+
 }  // namespace
 }  // namespace vorbix
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vorbix;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Hashed before the steering byte is taken off, so that byte affects the clock start and the
-  // seed too.
+  // The hash covers the steering byte too, so that byte affects the clock start and the seed.
   uint32_t hash = HashOf(bytes);
   Steering steering = SteeringOf(bytes);
-  std::string file;
-  // Repeating lets a short input grow towards the store's size and template limits: 100 bytes at
-  // 32 repeats give 3200.
-  for (int i = 0; i < steering.repeats; ++i) file += bytes;
 
   FuzzWords world(hash % kHundredthsPerDay);
   world.files.Write(kFuzzWordFilePath, kFuzzWords);
-  world.files.Write(kFuzzTemplateFilePath, file);
+  world.files.Write(kFuzzTemplateFilePath, steering.templateFile);
   Expect(world.Load().ok(), "the word file loads");
   InstallMarkerExpansion(world.draws);
 
@@ -91,10 +97,6 @@
     Expect(world.draws.activeExpansions == 0 && world.draws.activeDraws == 0, "draws end");
   }
   ExpectStoreWhole(store);
-  std::string_view errors = world.console.errors;
-  // The first line feed must be the last character, so a second line fails, and so does text
-  // without a line end.
-  Expect(errors.empty() || errors.find('\n') == errors.size() - 1, "at most one warning");
-  Expect(errors.empty() || errors.starts_with("Warning: "), "only a warning on the error channel");
+  ExpectAtMostOneWarning(world.console.errors);
   return 0;
 }
